The fraud analysis tests build passes from surviving, repeated and foreign blocks, and one test adds blocks that were refused at write time. Damaged, unreadable, stale and missing blocks also decide the verdict, but no pass here contains them, so an error in how they are weighed would go unnoticed. Please cover these losses: the survival rate, the level, and the pattern for corruption and stale data where that is clearly defined. A single lost block must already rule out a genuine verdict. Also check that every count of a pass reaches the result unchanged.

The verdict comes from `analyze_results`, which takes a `PassCounts` and a `SurvivorSummary`. `PassCounts` sorts every block read into one of five classes: unique, duplicate, foreign, damaged or stale. It also holds blocks that were never read, because they were not written or were missing. The tests build most of their passes with `read_pass`, and that helper only knows the first three classes.

The gap is in the loop of `read_pass`. It takes a number, records it in `seen`, adds one to `total_blocks` and then chooses between foreign, repeat and survivor. No branch can set `damaged_blocks`, `stale_blocks`, `unreadable_blocks` or `first_damaged_at`. `missing_blocks` also stays at its default of 0. Only the test for refused writes goes further, and it does so by assigning `blocks_not_written` by hand after the pass is built.

`RateEstimateLevelPattern` has a matching gap on the output side. It compares six fields of the result with the input: the total, the three class counts it knows about and the first duplicate and foreign positions. If `analyze_results` dropped `missing_blocks` or `first_damaged_at` on the way, these assertions would still hold.

The contract for the missing classes is written down in the header of the analysis. The survival rate is surviving numbers over the blocks read, not written and missing. Any damaged or stale block, or any block not written or missing, makes the pass at least `Suspicious`. `DataCorruption` and `StaleData` are both described as patterns of a pass with no repeated number. That is enough to derive expectations without knowing how the function computes them.

I extend `read_pass` instead of writing `PassCounts` values by hand for every new case. Hand-written totals can easily contradict each other, for example when `total_blocks` no longer equals the sum of the classes, and then the test checks an impossible pass. If the losses are given as read positions, the helper keeps the sums and the first positions consistent. The new parameter, `losses`, defaults to an empty `Losses`, so existing calls with two arguments keep their meaning.

The order inside the loop matters. A lost block has to be classified before its number goes into `seen`. Otherwise a damaged block 3 would make a later intact block 3 look like a repeat, although that number has never survived. I therefore move the `seen.insert` call below the two loss checks. For a pass without losses neither check fires, so each number is inserted and classified exactly as it is now.

Unreadable blocks need care because the header counts them among the damaged ones. The helper adds an unreadable position to both `damaged_blocks` and `unreadable_blocks`, and lets it set `first_damaged_at`. One case has 60 blocks with changed content and 40 that the device would not return, out of 1000. The result must be 90 percent, and an analysis that subtracted the unreadable ones a second time would give a lower rate and fail.

A concrete input shows the difference. Take 1000 numbers from 0 to 999 where positions 100 to 199 are damaged. The present helper has no way to express this: it reports 1000 unique blocks. With the losses passed in, it reports 900 unique and 100 damaged blocks, with `first_damaged_at` equal to 100. The expected verdict is then a rate of 90.0, `ModerateFraud` and `DataCorruption`.

The small losses are the cases I care about most. One damaged block in 10000 gives 99.99 percent, which a careless threshold could accept as genuine. The header rules that out, so the expected level is `Suspicious`. I repeat the same ratio for one stale, one missing and one unwritten block, since each of the four counts could be forgotten on its own in that condition.

Larger losses check the denominator. With 500 blocks read intact, 300 not written and 200 missing, the rate must be 50.0; ignoring either of the two unread counts would raise it. A further case mixes every class: 400 survivors, 200 repeats and 100 each of foreign, damaged and stale blocks, plus 40 not written and 60 missing. That makes 400 out of 1000, so 40.0 percent and `SevereFraud`.

I assert the pattern only where the header settles it. For a substantial share of damaged or of stale blocks with no repeat, the descriptions of `DataCorruption` and `StaleData` apply directly. For a single lost block, or for blocks that are only missing, it is less clear whether any pattern is reported. Those cases leave the pattern unset, and the test body skips that check, with a comment that says so. The capacity estimate is left out for the same reason: the header does not say what it should be after damage.

Repeated numbers together with damage deserve their own test. I read 0 to 499 twice, with position 3 damaged and position 4 stale in the first round. Numbers 3 and 4 then survive from the second round, so 500 blocks are unique, 498 are duplicates and the first duplicate is at position 500. The rate is 50.0 and the level `ModerateFraud`. The pattern must be neither `DataCorruption` nor `StaleData`, because both require that no number repeats. I do not name the loop pattern there, since the header alone does not settle it.

For the counts, I put the comparison in one helper, `expect_counts_kept`, that goes through all thirteen fields of `PassCounts`. `PassCounts` has its own equality operator, but a single comparison would not tell which field differs when it fails. The helper contains the six checks that `RateEstimateLevelPattern` makes today, so that test loses nothing and gains the other seven fields. `VerificationStats` derives from `PassCounts`, so reading the fields back needs no conversion.

The refused-writes test can now describe its pass in a single call with `not_written` set to 400, and it also checks that the counts are kept. Its assertions on the rate and the level stay as they are. The membership check uses `std::find`, so `<algorithm>` joins the includes. A linear search over the positions is good enough here, because the longest loss list has 600 entries and goes with 1000 blocks.

@@ -1,5 +1,6 @@
 #include "core/fraud_analysis.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -21,17 +22,43 @@
     SurvivorSummary survivors;
 };
 
+// What a pass loses besides repeated and foreign numbers. The lists hold read positions.
+struct Losses {
+    std::vector<std::uint64_t> damaged = {};     // came back with the wrong content
+    std::vector<std::uint64_t> unreadable = {};  // not returned at all: these count as damaged too
+    std::vector<std::uint64_t> stale = {};       // hold an earlier test's block
+    std::uint64_t not_written = 0;               // planned but never written, so never read
+    std::uint64_t missing = 0;                   // written, but gone before they were read
+};
+
+bool contains(const std::vector<std::uint64_t>& positions, std::uint64_t position) {
+    return std::find(positions.begin(), positions.end(), position) != positions.end();
+}
+
 // Counts a sequence of block numbers read in this order the way a pass classifies them:
-// numbers at or above `expected` are foreign (never a loop, even repeated), the others survive
-// once and repeat after that.
-Pass read_pass(std::uint64_t expected, const std::vector<std::uint64_t>& numbers) {
+// blocks listed in `losses` are stale or damaged whatever their number, which does not count as
+// seen; of the rest, numbers at or above `expected` are foreign (never a loop, even repeated),
+// the others survive once and repeat after that.
+Pass read_pass(std::uint64_t expected, const std::vector<std::uint64_t>& numbers,
+               const Losses& losses = {}) {
     Pass pass;
     std::unordered_set<std::uint64_t> seen;
     std::vector<std::uint64_t> survivors;
     for (std::uint64_t position = 0; position < numbers.size(); ++position) {
         const std::uint64_t n = numbers[position];
+        ++pass.counts.total_blocks;
+        if (contains(losses.stale, position)) {
+            ++pass.counts.stale_blocks;
+            continue;
+        }
+        const bool unreadable = contains(losses.unreadable, position);
+        if (unreadable || contains(losses.damaged, position)) {
+            ++pass.counts.damaged_blocks;
+            if (unreadable) ++pass.counts.unreadable_blocks;
+            if (!pass.counts.first_damaged_at) pass.counts.first_damaged_at = position;
+            continue;
+        }
         const bool repeat = !seen.insert(n).second;
-        ++pass.counts.total_blocks;
         if (n >= expected) {
             ++pass.counts.foreign_blocks;
             if (!pass.counts.first_foreign_at) pass.counts.first_foreign_at = position;
@@ -43,6 +70,8 @@
             survivors.push_back(n);
         }
     }
+    pass.counts.blocks_not_written = losses.not_written;
+    pass.counts.missing_blocks = losses.missing;
     pass.survivors = summarize_survivors(survivors);
     return pass;
 }
@@ -72,6 +101,23 @@
     pass.counts.first_duplicate_at = first_repeat;
     pass.survivors = {.lowest = 0, .highest = first_repeat - 1, .largest_gap = 1};
     return pass;
+}
+
+// The verdict carries every count of the pass it was made from, unchanged.
+void expect_counts_kept(const VerificationStats& stats, const PassCounts& counts) {
+    EXPECT_EQ(stats.total_blocks, counts.total_blocks);
+    EXPECT_EQ(stats.unique_blocks, counts.unique_blocks);
+    EXPECT_EQ(stats.duplicate_blocks, counts.duplicate_blocks);
+    EXPECT_EQ(stats.foreign_blocks, counts.foreign_blocks);
+    EXPECT_EQ(stats.damaged_blocks, counts.damaged_blocks);
+    EXPECT_EQ(stats.stale_blocks, counts.stale_blocks);
+    EXPECT_EQ(stats.unreadable_blocks, counts.unreadable_blocks);
+    EXPECT_EQ(stats.blocks_not_written, counts.blocks_not_written);
+    EXPECT_EQ(stats.missing_blocks, counts.missing_blocks);
+    EXPECT_EQ(stats.stopped_early, counts.stopped_early);
+    EXPECT_EQ(stats.first_duplicate_at, counts.first_duplicate_at);
+    EXPECT_EQ(stats.first_foreign_at, counts.first_foreign_at);
+    EXPECT_EQ(stats.first_damaged_at, counts.first_damaged_at);
 }
 
 struct AnalysisCase {
@@ -169,12 +215,7 @@
 TEST_P(AnalysisTest, RateEstimateLevelPattern) {
     const AnalysisCase& c = GetParam();
     const VerificationStats stats = analyze_results(c.pass.counts, c.pass.survivors);
-    EXPECT_EQ(stats.total_blocks, c.pass.counts.total_blocks);
-    EXPECT_EQ(stats.unique_blocks, c.pass.counts.unique_blocks);
-    EXPECT_EQ(stats.duplicate_blocks, c.pass.counts.duplicate_blocks);
-    EXPECT_EQ(stats.foreign_blocks, c.pass.counts.foreign_blocks);
-    EXPECT_EQ(stats.first_duplicate_at, c.pass.counts.first_duplicate_at);
-    EXPECT_EQ(stats.first_foreign_at, c.pass.counts.first_foreign_at);
+    expect_counts_kept(stats, c.pass.counts);
     EXPECT_DOUBLE_EQ(stats.survival_rate, c.rate);
     EXPECT_EQ(stats.estimated_capacity, c.estimate);
     EXPECT_EQ(stats.fraud_level, c.level);
@@ -189,6 +230,79 @@
     const auto stats = analyze_results(pass.counts, pass.survivors);
     EXPECT_EQ(stats.survival_rate, 99.9);  // bit for bit, the level and the pattern both hinge on it
     EXPECT_EQ(stats.first_duplicate_at, 999u);
+}
+
+// Passes that lost blocks to something other than a loop or foreign data alone.
+struct LossCase {
+    std::string name;
+    Pass pass;
+    double rate;
+    FraudLevel level;
+    std::optional<FraudPattern> pattern;  // not checked when empty
+};
+
+void PrintTo(const LossCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<LossCase> loss_cases() {
+    using L = FraudLevel;
+    using P = FraudPattern;
+    return {
+        // One lost block of any kind is enough to leave GENUINE.
+        {"OneDamaged", read_pass(10000, range(0, 10000), {.damaged = {5000}}), 99.99, L::Suspicious, std::nullopt},
+        {"OneStale", read_pass(10000, range(0, 10000), {.stale = {5000}}), 99.99, L::Suspicious, std::nullopt},
+        {"OneMissing", read_pass(10000, range(0, 9999), {.missing = 1}), 99.99, L::Suspicious, std::nullopt},
+        {"OneNotWritten", read_pass(10000, range(0, 9999), {.not_written = 1}), 99.99, L::Suspicious,
+         std::nullopt},
+        {"DamagedTenth", read_pass(1000, range(0, 1000), {.damaged = range(100, 200)}), 90.0, L::ModerateFraud,
+         P::DataCorruption},
+        {"DamagedMostly", read_pass(1000, range(0, 1000), {.damaged = range(400, 1000)}), 40.0, L::SevereFraud,
+         P::DataCorruption},
+        // Unreadable blocks are among the damaged ones: they are not lost twice.
+        {"DamagedAndUnreadable",
+         read_pass(1000, range(0, 1000), {.damaged = range(100, 160), .unreadable = range(160, 200)}), 90.0,
+         L::ModerateFraud, P::DataCorruption},
+        {"StaleQuarter", read_pass(1000, range(0, 1000), {.stale = range(750, 1000)}), 75.0, L::ModerateFraud,
+         P::StaleData},
+        {"StaleMostly", read_pass(1000, range(0, 1000), {.stale = range(400, 1000)}), 40.0, L::SevereFraud,
+         P::StaleData},
+        // Blocks that were never read still count in the rate.
+        {"NotWrittenAndMissing", read_pass(1000, range(0, 500), {.not_written = 300, .missing = 200}), 50.0,
+         L::ModerateFraud, std::nullopt},
+        {"EveryKindOfLoss",
+         read_pass(1000, range(0, 400) + range(0, 200) + repeated(kTagMask, 100) + range(400, 600),
+                   {.damaged = range(700, 800), .stale = range(800, 900), .not_written = 40, .missing = 60}),
+         40.0, L::SevereFraud, std::nullopt},
+    };
+}
+
+class LossTest : public ::testing::TestWithParam<LossCase> {};
+
+TEST_P(LossTest, RateLevelPattern) {
+    const LossCase& c = GetParam();
+    const VerificationStats stats = analyze_results(c.pass.counts, c.pass.survivors);
+    expect_counts_kept(stats, c.pass.counts);
+    EXPECT_DOUBLE_EQ(stats.survival_rate, c.rate);
+    EXPECT_EQ(stats.fraud_level, c.level);
+    if (c.pattern) {
+        EXPECT_EQ(stats.fraud_pattern, c.pattern);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LossTest, ::testing::ValuesIn(loss_cases()),
+                         [](const ::testing::TestParamInfo<LossCase>& p) { return p.param.name; });
+
+// Corruption and stale data name the pattern only of a pass without a repeated number.
+TEST(LossTest, RepeatedNumbersAreNeitherCorruptionNorStaleData) {
+    const auto pass = read_pass(500, range(0, 500) + range(0, 500), {.damaged = {3}, .stale = {4}});
+    const auto stats = analyze_results(pass.counts, pass.survivors);
+    expect_counts_kept(stats, pass.counts);
+    EXPECT_EQ(stats.first_duplicate_at, 500u);
+    EXPECT_DOUBLE_EQ(stats.survival_rate, 50.0);
+    EXPECT_EQ(stats.fraud_level, FraudLevel::ModerateFraud);
+    EXPECT_NE(stats.fraud_pattern, FraudPattern::DataCorruption);
+    EXPECT_NE(stats.fraud_pattern, FraudPattern::StaleData);
 }
 
 PassCounts counts(std::uint64_t total, std::uint64_t unique, std::uint64_t duplicate = 0,
@@ -274,9 +388,9 @@
 // A device that refused writes past a point: what it took is intact, what it refused is lost,
 // and the verdict is that of a device that holds only what it took.
 TEST(AnalysisTest, BlocksNotWrittenCountAsLost) {
-    auto pass = read_pass(600, range(0, 600));
-    pass.counts.blocks_not_written = 400;
+    const auto pass = read_pass(600, range(0, 600), {.not_written = 400});
     const auto stats = analyze_results(pass.counts, pass.survivors);
+    expect_counts_kept(stats, pass.counts);
     EXPECT_DOUBLE_EQ(stats.survival_rate, 60.0);
     EXPECT_EQ(stats.fraud_level, FraudLevel::ModerateFraud);
     EXPECT_FALSE(stats.estimated_capacity.has_value());  // as for the device wrapping there
